The vectorscope loses accuracy on large images. FQRenderVectorscope accepts any image size, but once many millions of pixels of similar colour land in the same chart cell, that cell's sums drift and finally stop growing. Red, green and blue drift by different amounts, so the cell can show the wrong hue. A peak that stops growing also makes sparser colours look too opaque. The chart should keep counting correctly for images of tens of megapixels and more, so that a flat colour shows the same hue at any size. Small images should look as they do now.

FQRenderVectorscope distributes each pixel over up to four neighbouring chart cells. For each cell it adds R * w, G * w, B * w and w into four separate std::vector<float> planes. It then blurs the planes and divides each colour sum by the weight to get the cell's mean colour. The weak point is the float addition, because a float has only 24 bits of precision and these sums grow with the number of pixels.

Neutral grey shows the effect most simply. A grey pixel sits between four cells and gives each of them a weight of 0.25. When a cell's weight reaches 4194304, the distance between neighbouring floats is 0.5, so adding 0.25 is a tie that rounds back to 4194304. That happens after 16777216 grey pixels. With 24 million of them the weight should be 6000000, but it stays at 4194304.

The colour sums suffer more visibly, because each channel adds a different amount and therefore rounds differently. Suppose a cell takes a share of exactly 0.5 from every pixel of a flat field with bytes 255 for red and 153 for green. Red grows by 0.5 per pixel and green by about 0.3. Red stops at 8388608. Between 4194304 and 8388608 green is rounded up to steps of 0.5, and then it stops at 8388608 as well.

After 30 million such pixels, both sums are 8388608 before the blur, so the ratio of green to red is 1 where it should be 0.6. Drawn at full colour, the green byte is 255 instead of 153, and an orange turns yellow. The drift sets in gradually long before the sums stop, because each addition rounds the increment to the current float spacing.

The opacity is affected too. It is the logarithm of a cell's weight relative to g, which comes from the largest weight m. If the densest cell stops growing while sparser cells still count correctly, m is too small and the sparser cells come out more opaque than they should. This is milder than the hue error because of the logarithm, but it has the same cause.

The direct cure is to add in double. With 53 bits of precision, the spacing of sums in the tens of millions is far below any share that matters for the picture. In the orange example red reaches 15000000 and green about 9000000, so the ratio is 0.6 and the byte is 153. In the grey example the weight reaches 6000000. Rounding still exists, but over tens of millions of additions its relative error stays tiny.

I could keep the four planes and only change their element type. But the comment at the top of the file already admits that the planes must be filled and blurred alike, and only convention ensures that. Since every line that touches the sums has to change anyway, I prefer one record per cell, a Cell with red, green, blue and weight. A single vector of these gives each cell one index and one blur, so the colour sums cannot get out of step with the weight.

Other routes fit less well. Compensated float summation needs a correction term beside every sum, which takes as much memory as double and is harder to read. Integer counters do not suit shares that are fractions. Shrinking the image before plotting would average colours and lose small saturated details, and it would not help a caller that passes a large buffer straight to FQRenderVectorscope.

The blur keeps its weights of 1/4, 1/2 and 1/4, its two passes, its order of rows and then columns, and its clamped edges. I move the weighted sum of three cells into a small function, smooth, which treats all four sums with the same expression. The row and column loops then only choose which neighbours to pass. This also replaces four calls, one per plane, with a single call over the chart. I keep the blur in double as well, because going back to float there would gain little and would need a second cell type.

The share w itself also stays in double, as it comes out of the weights table. The check that skips shares of zero or less remains, so a pixel that lands exactly on a cell row or column still does not touch the cells beyond it. In the drawing loop the threshold of 1e-4 remains as well, now compared in double, and cells below it stay transparent. The empty-chart case, where m is not positive, still returns true with a blank chart.

Memory use goes up. Today there are five float vectors of 65536 cells, which is 1.25 MiB in total. Two vectors of four doubles per cell take 4 MiB. That is small beside the RGBA buffer of an image large enough to need the precision, and it does not depend on the image size. In return, one pixel share updates four neighbouring numbers instead of four distant planes. That probably helps the cache, but I am not relying on it.

For small images I expect the same picture. A few dozen float additions are wrong only in the last bits, and the final step rounds to a byte. I do not promise bit-for-bit equality, because a value that lies almost exactly halfway between two bytes could round the other way and differ by one. The signature, the output size and the return values stay as they are, so the caller that fills the editor's scope through FQScopeImage needs no change.

A good test uses a property of flat images: every pixel gives the same shares, so a cell's mean colour must not depend on the pixel count. The test can render one saturated colour at 8 × 8 and again at about 25 million pixels, and compare the red, green and blue bytes of the most opaque cell. The large buffer takes about 100 MB, because rows may not overlap, so the test should be limited to one colour. The opacities of the paler cells will differ between the two sizes, since the scale is logarithmic, so they should not be compared.

The existing tests, which render 8 × 8 and 2 × 3 images and reject short or null buffers, should pass unchanged, since the input checks do not change. The comments need care as well. The one at the top describes four float planes, and the one in the blur says that each pass ends in plane, so both have to describe the cells instead. The reason for using double belongs next to the Cell record, so that nobody turns it back into float to save memory.

@@ -14,32 +14,62 @@
 
 // Plots an image's pixels by chroma on a square chart, with opacity showing how many land in each
 // cell. FQScopeImage develops the source to 8-bit RGBA and hands it to FQRenderVectorscope, which
-// adds the pixels into four float planes, blurs them and writes RGBA bytes. The planes share one
-// cell index, and a cell's colour is its colour sum divided by its weight, so they must be filled
-// and blurred alike.
+// adds the pixels into a chart of cells, blurs it and writes RGBA bytes. A cell's colour is its
+// colour sums divided by its weight, so one record holds all four and they are filled and blurred
+// together.
 constexpr int N = kVectorscopeSide;
 // The chroma radius of magenta, the largest in the RGB cube.
 constexpr double kChromaRadius = 1.1913178;
 
+// What one chart cell has gathered: its pixels' colours, each times the pixel's share in the cell,
+// and the sum of the shares. The sums are double because float ones stop growing on large images:
+// from 4194304 on, floats are 0.5 apart and adding a share of 0.25 changes nothing. Each channel
+// would stop at a different point, which shifts the hue.
+struct Cell {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+
+    void add(double r, double g, double b, double share)
+    {
+        red += r * share;
+        green += g * share;
+        blue += b * share;
+        weight += share;
+    }
+};
+
+// The middle cell by half and its two neighbours by a quarter each, in all four sums.
+Cell smooth(const Cell &before, const Cell &middle, const Cell &after)
+{
+    return { 0.25 * before.red + 0.5 * middle.red + 0.25 * after.red,
+        0.25 * before.green + 0.5 * middle.green + 0.25 * after.green,
+        0.25 * before.blue + 0.5 * middle.blue + 0.25 * after.blue,
+        0.25 * before.weight + 0.5 * middle.weight + 0.25 * after.weight };
+}
+
 // Two passes of (1/4, 1/2, 1/4) along rows, then columns, edges clamped.
-void blur(std::vector<float> &plane, std::vector<float> &scratch)
+void blur(std::vector<Cell> &chart, std::vector<Cell> &scratch)
 {
-    // Rows go into scratch and columns come back, so each pass ends in plane; both need N × N
+    // Rows go into scratch and columns come back, so each pass ends in chart; both need N × N
     // cells. The weights add up to 1, and at the edge the border cell counts twice: x = 0 keeps
     // 0.75 of itself and takes 0.25 from its right neighbour.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                const float *row = plane.data() + std::size_t(y) * N;
-                scratch[std::size_t(y) * N + x] = 0.25f * row[std::max(x - 1, 0)] + 0.5f * row[x]
-                    + 0.25f * row[std::min(x + 1, N - 1)];
-            }
-        for (int y = 0; y < N; ++y)
+        for (int y = 0; y < N; ++y) {
+            const Cell *row = chart.data() + std::size_t(y) * N;
+            Cell *target = scratch.data() + std::size_t(y) * N;
             for (int x = 0; x < N; ++x)
-                plane[std::size_t(y) * N + x]
-                    = 0.25f * scratch[std::size_t(std::max(y - 1, 0)) * N + x]
-                    + 0.5f * scratch[std::size_t(y) * N + x]
-                    + 0.25f * scratch[std::size_t(std::min(y + 1, N - 1)) * N + x];
+                target[x] = smooth(row[std::max(x - 1, 0)], row[x], row[std::min(x + 1, N - 1)]);
+        }
+        for (int y = 0; y < N; ++y) {
+            const Cell *above = scratch.data() + std::size_t(std::max(y - 1, 0)) * N;
+            const Cell *row = scratch.data() + std::size_t(y) * N;
+            const Cell *below = scratch.data() + std::size_t(std::min(y + 1, N - 1)) * N;
+            Cell *target = chart.data() + std::size_t(y) * N;
+            for (int x = 0; x < N; ++x)
+                target[x] = smooth(above[x], row[x], below[x]);
+        }
     }
 }
 
@@ -56,7 +86,7 @@
         || byteCount < std::size_t(height - 1) * bytesPerRow + std::size_t(width) * 4)
         return false;
     const std::size_t cells = std::size_t(N) * N;
-    std::vector<float> red(cells), green(cells), blue(cells), weight(cells), scratch(cells);
+    std::vector<Cell> chart(cells), scratch(cells);
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = pixels + std::size_t(y) * bytesPerRow;
         for (int x = 0; x < width; ++x) {
@@ -85,35 +115,34 @@
                 = { { (1 - fy) * (1 - fx), (1 - fy) * fx }, { fy * (1 - fx), fy * fx } };
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
-                    const float w = float(weights[j][i]);
+                    const double w = weights[j][i];
                     if (w <= 0)
                         continue;
-                    const std::size_t cell = std::size_t(ys[j]) * N + std::size_t(xs[i]);
-                    red[cell] += R * w;
-                    green[cell] += G * w;
-                    blue[cell] += B * w;
-                    weight[cell] += w;
+                    chart[std::size_t(ys[j]) * N + std::size_t(xs[i])].add(R, G, B, w);
                 }
         }
     }
-    for (std::vector<float> *plane : { &red, &green, &blue, &weight })
-        blur(*plane, scratch);
-    const float m = *std::max_element(weight.begin(), weight.end());
+    blur(chart, scratch);
+    const double m = std::max_element(chart.begin(), chart.end(), [](const Cell &a, const Cell &b) {
+        return a.weight < b.weight;
+    })->weight;
     if (m <= 0)
         return true;
     // Logarithmic, so sparse colours stay visible beside a dense peak. With m = 99, a cell of
     // weight 9 gives ln 10 / ln 100 = 0.5, and 0.5^0.7 makes an alpha of 157.
-    const double g = std::log(1 + double(m));
+    const double g = std::log(1 + m);
     auto *bytes = reinterpret_cast<uint8_t *>(out.data());
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            const std::size_t cell = std::size_t(y) * N + x;
-            const float w = weight[cell];
-            if (w <= 1e-4f)
+            const std::size_t index = std::size_t(y) * N + x;
+            const Cell &cell = chart[index];
+            const double w = cell.weight;
+            if (w <= 1e-4)
                 continue;
-            uint8_t *p = bytes + cell * 4;
-            p[3] = uint8_t(std::lround(255 * std::pow(std::clamp(std::log(1 + double(w)) / g, 0.0, 1.0), 0.7)));
-            double mean[3] = { red[cell] / w, green[cell] / w, blue[cell] / w };
+            uint8_t *p = bytes + index * 4;
+            const double density = std::clamp(std::log(1 + w) / g, 0.0, 1.0);
+            p[3] = uint8_t(std::lround(255 * std::pow(density, 0.7)));
+            double mean[3] = { cell.red / w, cell.green / w, cell.blue / w };
             // Scales the mean so its largest channel is 1: (0.4, 0.2, 0.1) becomes (1, 0.5, 0.25).
             // Near-black cells skip the division and get 0.
             const double c = std::max({ mean[0], mean[1], mean[2] });
